copyFileQuickly copies the bytes of a large file even when source and target sit on a file system that can let two files share the same blocks. Where such sharing is possible, the copy should use it, so that duplicating a big library takes little time and no second set of data blocks. Elsewhere it should copy as it does today.

Once copyFileQuickly has opened `in` and `out`, it checks the size with fstat. A source of kWindowedFrom bytes or more has its target extended with ftruncate and is then copied in windows, with anything the windows miss copied again from the start. Nothing on that path asks the file system to share blocks, so on btrfs or on XFS with reflinks a large file costs a full read and a full second set of blocks. The function makes the library snapshot and a working copy's fallback, which are probably the big files where this matters most.

I ask for a clone with the FICLONE ioctl as soon as `out` exists and is still empty. Relying on copy_file_range instead would not settle it, because that call may share blocks or may move bytes, and its result does not say which. For large files I would then risk losing the windowed copy on file systems that cannot clone. FICLONE either shares the whole file or fails, so failure simply means carrying on with the size check. I try it at every size, since a refusal costs one system call.

Take a source of exactly kWindowedFrom bytes. With both files on btrfs, the size test passes today and every byte goes through the windows; with the clone, ioctl returns 0, both descriptors are closed and the function returns true before fstat. With the target on tmpfs and the source elsewhere, ioctl returns -1 and the same source takes the windowed path exactly as now.

A failed close of `out` still has to be reported after a clone, because network file systems can deliver errors there, so I use the same "could not be written" text. The file system may write out the source's dirty pages before it clones, which I accept because the copy itself is still avoided. A test should check that the contents are equal for an empty, a small and a large source, and that writing to the copy afterwards leaves the source unchanged. Those checks hold whether or not the test folder supports clones.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -272,6 +274,15 @@
         ::close(in);
         return fail(reason);
     }
+    // Where the file system can, the copy shares the source's blocks until one of the two is
+    // written to: no bytes are moved, however large the file. Refused (another file system, or
+    // one that shares no blocks), the bytes are copied below, from the start.
+    if (::ioctl(out, FICLONE, in) == 0) {
+        ::close(in);
+        if (::close(out) != 0)
+            return fail(QStringLiteral("\"%1\" could not be written: %2").arg(target, errnoText()));
+        return true;
+    }
     bool ok = true;
     struct stat st {};
     if (::fstat(in, &st) == 0 && st.st_size >= kWindowedFrom && ::ftruncate(out, st.st_size) == 0) {
